The tests for a failed dialog exchange check less than their comments claim. The rejected-text cases say the failing edit has the focus, yet they look at its text selection alone. The out-of-range case watches a single later value to show that the exchange stopped. The missing-control case looks at the result of UpdateData without showing that the exchange ended there. Make these tests verify the focus afresh in each rejected-text round, the untouched later values, and the early end, so that a regression in failure handling cannot slip through. Existing expectations must stay.

The loop over the rejected texts carries the comment that the failing edit has the focus with its whole text selected. The lines under it send EM_GETSEL and compare the start with 0 and the end with the text length. Nothing there asks for the focus, so half of the comment is unproved. If the failure path selected the text but no longer called for the focus, every round of this loop would still pass.

The empty text for IDC_TEST_INT shows how weak the selection check is by itself. SetText leaves an empty edit, whose selection can only be 0 to 0, and GetWindowTextLength is 0. The present lines therefore pass for that input whether or not the failure touched the control. With the focus check, the same input needs ::GetFocus() to return the integer edit's handle, which proves something.

Adding only a focus comparison would not be enough, because several cases in a row use the same edit. After "abc" fails, the focus is on IDC_TEST_INT, and the round for "12x" starts with it still there. The comparison would pass in the second round even if that failure did nothing about the focus. Each round therefore has to start with the focus on a different edit. FocusAwayFrom picks IDC_TEST_DOUBLE when the integer edit is under test and IDC_TEST_INT otherwise, and it confirms that the move worked. For "12x" the focus then goes to the double edit first, and only the failure can bring it back.

I put the move and the check into the fixture instead of the loop, because the out-of-range test needs the same two steps. That test compares the focus but not the selection, and the loop does the opposite. A shared ExpectFailurePointsAt gives both tests the full check that CDataExchange::Fail promises: it focuses the last prepared control and selects an edit's text. A failure inside the helper would report a line in the fixture without saying which input was used, so the loop sets a SCOPED_TRACE with the text of the case. The messages already attached to the other checks can stay as they are.

The out-of-range test also wants to show that the exchange stops at the integer. At present it puts "99" into the UINT edit and expects m_uPeriod to keep 7. The double is the value exchanged right after the integer, and nothing there observes it. I set its edit to "2", which lies inside the double's range, and clear the check box. With 150 in the integer edit, m_dFactor must then keep 0.1 and m_iCheck must keep 1. If the exchange ran on, they would become 2 and 0, so the new expectations catch a partial continuation that the UINT value alone could miss.

The missing-control test has a similar gap. Its comment says that an unknown id ends the exchange, but the only evidence is that UpdateData(TRUE) returns FALSE. A DDX_Text that returned normally, with the failure reported some other way, would satisfy that. A flag set right after the DDX_Text call for id 4711 settles it, because it stays FALSE only if control never comes back to DoDataExchange.

Creating that dialog probably runs DoDataExchange once as well, since CDialog::OnInitDialog loads the controls through UpdateData(FALSE). I reset the flag just before the saving call so that the expectation speaks about that call alone. I considered also asserting that the loading call fails, but this test is about saving, and the load result deserves its own case if someone wants it.

The order inside a round matters. The members are loaded first, then the focus moves away, then the invalid text is set, which puts the selection back to the start of the edit. The boxes are read before the focus is checked, as in the existing out-of-range test, because Calls() first shows any box still waiting. All existing comparisons remain, either in place or inside the shared check, and the messages expected from the failed checks are the same as before.

@@ -101,6 +101,23 @@
     LRESULT Item(int nID, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return m_dlg.SendDlgItemMessage(nID, nMsg, wParam, lParam);
+    }
+
+    // Puts the focus on a number edit other than nID, so a focus found on nID later was moved there.
+    void FocusAwayFrom(int nID)
+    {
+        const int nOther = nID == IDC_TEST_INT ? IDC_TEST_DOUBLE : IDC_TEST_INT;
+        m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(nOther));
+        EXPECT_EQ(::GetFocus(), m_dlg.GetDlgItem(nOther)->m_hWnd);
+    }
+    // The failing edit has the focus with its whole text selected.
+    void ExpectFailurePointsAt(int nID)
+    {
+        EXPECT_EQ(::GetFocus(), m_dlg.GetDlgItem(nID)->m_hWnd);
+        DWORD dwStart = 1, dwEnd = 0;
+        Item(nID, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+        EXPECT_EQ(dwStart, 0u);
+        EXPECT_EQ((int)dwEnd, m_dlg.GetDlgItem(nID)->GetWindowTextLength());
     }
 
     CExchangeDlg m_dlg;
@@ -169,18 +186,23 @@
 {
     SetText(IDC_TEST_STRING, "Neu");
     SetText(IDC_TEST_INT, "150");
+    SetText(IDC_TEST_DOUBLE, "2");
     SetText(IDC_TEST_UINT, "99");
+    Item(IDC_TEST_CHECK, BM_SETCHECK, BST_UNCHECKED);
+    FocusAwayFrom(IDC_TEST_INT);
     ScriptedMessageBoxes boxes;
 
     // Trace: "Neu" is taken first, then 150 is written to m_iCount and fails the 0..100 check, so
-    // the UINT exchange never runs and m_uPeriod keeps 7.
+    // the exchanges after it never run: m_dFactor keeps 0.1, m_uPeriod 7 and m_iCheck 1.
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].strText, "Enter an integer between 0 and 100.");
-    EXPECT_EQ(::GetFocus(), m_dlg.GetDlgItem(IDC_TEST_INT)->m_hWnd);
+    ExpectFailurePointsAt(IDC_TEST_INT);
     EXPECT_EQ(m_dlg.m_strName, "Neu");
     EXPECT_EQ(m_dlg.m_iCount, 150);
+    EXPECT_DOUBLE_EQ(m_dlg.m_dFactor, 0.1);
     EXPECT_EQ(m_dlg.m_uPeriod, 7u);
+    EXPECT_EQ(m_dlg.m_iCheck, 1);
 }
 
 TEST_F(DialogExchangeTest, InvalidTextsAreRejectedWithTheirMessages)
@@ -216,17 +238,16 @@
         m_dlg.m_dFactor = 0.1;
         m_dlg.m_uPeriod = 7;
         ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        SCOPED_TRACE(c.pszText);
+        // Successive cases use the same edit, so each round starts with the focus on another one.
+        FocusAwayFrom(c.nID);
         // Text set by code passes the edit's own limit; the check catches it.
         SetText(c.nID, c.pszText);
         ScriptedMessageBoxes boxes;
         EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << c.pszText;
         ASSERT_EQ(boxes.Calls().size(), 1u) << c.pszText;
         EXPECT_EQ(boxes.Calls()[0].strText, c.pszMessage) << c.pszText;
-        // The failing edit has the focus with its whole text selected.
-        DWORD dwStart = 1, dwEnd = 0;
-        Item(c.nID, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        EXPECT_EQ(dwStart, 0u) << c.pszText;
-        EXPECT_EQ((int)dwEnd, m_dlg.GetDlgItem(c.nID)->GetWindowTextLength()) << c.pszText;
+        ExpectFailurePointsAt(c.nID);
     }
 }
 
@@ -273,16 +294,23 @@
     // A control id that the template lacks ends the exchange instead of touching another window.
     class CWrongIdDlg : public CDialog
     {
+    public:
+        BOOL m_bPastMissingControl = FALSE;
+
     protected:
         void DoDataExchange(CDataExchange* pDX) override
         {
             CString str;
             DDX_Text(pDX, 4711, str);
+            m_bPastMissingControl = TRUE;
         }
     } wrong;
     EXPECT_EQ(wrong.m_hWnd, nullptr);
     // The window is created from IDD_TEST_MODAL, which lacks control 4711.
     ASSERT_TRUE(CDialog::CreateDlgWindow(&wrong, MAKEINTRESOURCEA(IDD_TEST_MODAL), nullptr));
+    // Only the saving exchange counts here, not the loading one of the initialisation.
+    wrong.m_bPastMissingControl = FALSE;
     EXPECT_FALSE(wrong.UpdateData(TRUE));
+    EXPECT_FALSE(wrong.m_bPastMissingControl);
     wrong.DestroyWindow();
 }
